The LHandleStream tests say nothing about a stream built on a pointer to the caller's own writable Handle. Cover that mode: writes must land in that Handle, overwriting at the marker and growing past the end, and DetachHandle must leave the caller's bytes in place.

The opening comment describes two kinds of stream: one that starts empty and gives its bytes away through DetachHandle, and one built on a pointer to a const Handle, which can only read. LHandleStream also has a constructor taking a plain Handle pointer, where reads and writes go to the caller's Handle and the caller keeps it. If that mode wrote into a private copy, or if DetachHandle emptied the caller's Handle, the tests would not notice.

I want a separate test for this instead of more lines in the round trip. The round trip is about byte order, and its streams write into handles of their own. The new test starts from a Handle holding 1, 2, 3, 4 and looks at that Handle directly after each write. Reading back through the stream would be weaker, because a stream working on a private copy would still agree with itself.

With the marker set to 1, PutBE16(0x0A0B) should give 1, 0x0A, 0x0B, 4, so the size stays at four and the neighbouring bytes survive. The marker is then at 3, so PutBE16(0x0C0D) straddles the end: it replaces the 4 and adds one byte, giving 1, 0x0A, 0x0B, 0x0C, 0x0D. This is the edge case I care about most, since a version that always appended, or that grew by the full two bytes, would produce a different Handle. AtEnd should then be true.

DetachHandle behaves differently here than for an owned handle: it returns a copy. Comparing that copy with the caller's Handle is not quite enough, because two empty handles would also be equal, so the test also checks that the caller's Handle still has 5 bytes. I leave the marker's position after detaching unchecked, because the interface does not promise anything about it in this mode. The opening comment should mention the third kind of stream too, as it serves as the summary of what is tested.

@@ -2,6 +2,7 @@
  * Tests LHandleStream as a cursor over a Handle that writes big-endian integers, single bytes,
  * length-prefixed strings and size-prefixed handles, and then reads them back. A stream that
  * starts empty grows as it writes, and DetachHandle hands its bytes over. A stream built on a
+ * pointer to a Handle writes into that Handle, and DetachHandle copies it. A stream built on a
  * pointer to a const Handle can only read. Failures throw LException, and a read that fails leaves
  * the marker where it was.
  */
@@ -41,6 +42,24 @@
     longName.PutPString(std::string(300, 'x'));  // cut to 255 bytes after the length byte
     // One length byte plus the 255 kept characters gives 256.
     EXPECT_EQ(longName.GetLength(), 256u);
+}
+
+TEST(LHandleStream, StreamOverTheCallersHandleWritesIntoIt) {
+    Handle h(std::vector<uint8_t>{1, 2, 3, 4});
+    LHandleStream stream(&h);
+    // Two bytes written at 1 replace the middle of the handle and leave its size alone.
+    stream.SetMarker(1);
+    stream.PutBE16(0x0A0B);
+    EXPECT_EQ(h, Handle(std::vector<uint8_t>{1, 0x0A, 0x0B, 4}));
+    // The marker is now at 3, so the next two bytes replace the last one and add one more.
+    stream.PutBE16(0x0C0D);
+    EXPECT_EQ(h, Handle(std::vector<uint8_t>{1, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_TRUE(stream.AtEnd());
+
+    // Detaching gives a copy, and the caller's handle keeps its bytes.
+    Handle copy = stream.DetachHandle();
+    EXPECT_EQ(copy, h);
+    EXPECT_EQ(h.Size(), 5u);
 }
 
 TEST(LHandleStream, ReadingPastTheEndOrWritingAReadOnlyHandleThrows) {
